When a table file is replaced by another recording and the old side file stays beside it, the logger notices only if the new table is shorter than the stored position. Otherwise it carries on from that position and publishes rows of an unrelated recording to the broker, under the old dates. If the row at the last acknowledged position now holds a different number or time of day, the side file should count as left over, and only new readings should go out. An "after" line with unreadable numbers should be refused as a file the logger does not recognise, not read as zero.

On opening, the outbox has to decide whether the position in the side file still belongs to the table next to it. Today it asks two things: whether the side file exists, and whether `m_after.rowid` is greater than `lastRowid`. The second question catches a table that has become shorter than the stored position. It does not catch a different table that has at least as many rows.

Suppose the side file says `after 3 3 2026-12-08 43200123` and the table beside it is now another recording with 10 rows, whose third row is No 3 at 09:15:00.000. The comparison 3 > 10 is false, so `m_after` stays at rowid 3 and becomes `m_fed`. Rows 4 to 10 of the new recording then count as backlog. Their dates also start from 8 December, because the stored date is valid. The broker gets readings nobody meant to send it, with dates that are probably wrong.

The side file already holds what is needed to notice this. For a handed-out row, a position keeps the rowid, the number, the date and the time of day, and the table can return the number and the time of day for that rowid. I therefore look up that one row while opening and compare it. I prefer this to putting an identifier for the table into the side file: that would change a stored format, and files already written would not have the identifier.

The number alone is a weak test. Two recordings that both start at 1 have the same number at the same rowid, as in the example, where row 3 is No 3 in both. The time of day in milliseconds is what tells them apart there: 33300000 in the new table against 43200123 in the side file. So a difference in either field is enough to call the row another reading. With the new check the example takes the existing reset branch: the position becomes rowid 10 with `lastNo`, the runs are cleared, and only later rows are handed out.

The comparison must use the same rule that `fetch()` uses when it fills a position. There, a time text that `parseTimeOfDay` rejects gives -1 and is kept as 0 through `std::max(timeMs, 0)`. If the check compared the raw -1 with the stored 0, an untouched table with such a row would look replaced and its backlog would be lost. I put this rule into a small helper, `positionTimeMs`, which both places call, so they cannot drift apart. The rollover test in `fetch()` still works on the raw value.

Some positions carry no time of day. The reset branch creates one with an invalid date and -1, from `lastRowid` and the `lastNo` that the caller passes in. I do not want to assume that `lastNo` is the number in that exact row, since it could be the highest number in the table. Checking such a position could therefore discard a valid backlog, so I run the check only when `m_after.timeMs` is at least 0. Positions with -1 are treated as they are today.

A missing row is not the same as a different row. If someone deleted the acknowledged row while later rows remain, the rowid still marks the right place to continue. The same caution applies when the lookup fails, for example because the table is locked at that moment. The helper returns true only when it has read a row and that row differs, so the stored position is kept in both of these cases.

Since the time of day now helps decide whether a backlog survives, the way the "after" line is parsed matters more. `toLongLong()` and `toInt()` return 0 for text that is not a number, and `understood` is set to true regardless. With `after x3 3 2026-12-08 43200123` the rowid becomes 0 today, so the whole table would be handed out again. An unreadable time would also become 0, and under the new check that would probably look like a replaced table and silently drop the backlog. I let `understood` depend on all three conversions, so such a file takes the existing path for files that are not understood. The -1 of a position without a time is a valid integer and still passes.

For callers, the change shows in what `next()` returns after opening. The logging command feeds its publisher from `next()`, so with a replaced table it gets nothing until new rows are committed. A side file with unreadable numbers makes opening fail with the message already used for files the logger does not recognise. The format that is written stays as it is.

Tests should cover a replaced table of equal or greater length where only the time differs, and one where only the number differs. They should also pin down the cases that must keep their backlog: an untouched table, one whose acknowledged row has a malformed time, one whose acknowledged row was deleted, and a position stored with -1. A last test should check that opening fails when any of the three numbers is not a number.

@@ -1,7 +1,8 @@
 /*
  * Feeds the broker readings read back from the table file, as the oldest rows not yet handed out,
  * and records in a side file how far the broker has acknowledged them. open() reads the side file
- * and fixes the starting position. next() takes rows from fetch() in batches and remembers each
+ * and fixes the starting position, after checking that the table still has the acknowledged reading
+ * in that row. next() takes rows from fetch() in batches and remembers each
  * handed-out position in m_handed. acknowledgedAllBut() turns all but the newest still-queued
  * positions into m_after and rewrites the side file. The date of every row is rebuilt from the run
  * starts noted by noteRecorded(), and from times of day that go backwards past midnight.
@@ -28,6 +29,31 @@
     // is taken whole rather than cut at a terminator.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
     return text ? std::string(text, size_t(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// The time of day a position keeps for a row: a text that parseTimeOfDay() refuses (-1) counts as
+// midnight. The side file holds this value, so whatever is compared with it goes through here too.
+int32_t positionTimeMs(int32_t parsedMs)
+{
+    return std::max(parsedMs, 0);
+}
+
+// Whether the table has a row at rowid that is not the reading `no` taken at timeMs. A row that was
+// deleted, or cannot be read just now, does not show that the table is another one: false.
+bool holdsOtherReading(sqlite3 *db, int64_t rowid, int64_t no, int32_t timeMs)
+{
+    sqlite3_stmt *row = nullptr;
+    bool other = false;
+    if (sqlite3_prepare_v2(db, "SELECT No, Time FROM Readings WHERE rowid = ?1", -1, &row, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_int64(row, 1, rowid) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
+        // Recordings that both count from 1 have the same number in the same row, so the time of
+        // day is compared as well.
+        other = sqlite3_column_int64(row, 0) != no ||
+                positionTimeMs(parseTimeOfDay(column(row, 1))) != timeMs;
+    }
+    sqlite3_finalize(row);
+    return other;
 }
 
 } // namespace
@@ -79,9 +105,14 @@
             // Only the "after" line decides whether the file is understood. The "next" line that
             // save() writes is ignored here, since it follows from "after".
             if (f.size() == 5 && f[0] == QLatin1String("after")) {
-                m_after = {f[1].toLongLong(), f[2].toLongLong(), QDate::fromString(f[3], Qt::ISODate),
-                           f[4].toInt()};
-                understood = true;
+                // The numbers are compared with the table below, so one that cannot be read must
+                // not pass as 0.
+                bool rowidRead = false;
+                bool noRead = false;
+                bool timeRead = false;
+                m_after = {f[1].toLongLong(&rowidRead), f[2].toLongLong(&noRead),
+                           QDate::fromString(f[3], Qt::ISODate), f[4].toInt(&timeRead)};
+                understood = rowidRead && noRead && timeRead;
             } else if (f.size() == 3 && f[0] == QLatin1String("run")) {
                 m_runs.push_back({f[1].toLongLong(), QDate::fromString(f[2], Qt::ISODate)});
             }
@@ -91,8 +122,13 @@
                                        "readings")
                             .arg(m_sidePath));
     }
-    // No side file, or one left by a table since removed: only what comes now is for the broker.
-    if (!side.exists() || m_after.rowid > lastRowid) {
+    // Only a position taken from a handed-out row has a time of day. One without (-1) was made from
+    // lastNo, which need not be the number in that very row, so it is not checked.
+    const bool replaced =
+        m_after.timeMs >= 0 && holdsOtherReading(m_db, m_after.rowid, m_after.no, m_after.timeMs);
+    // No side file, or one left by a table since removed or replaced: only what comes now is for
+    // the broker.
+    if (!side.exists() || m_after.rowid > lastRowid || replaced) {
         m_after = Position{lastRowid, lastNo, QDate(), -1};
         m_runs.clear();
     }
@@ -144,7 +180,8 @@
             at.date = at.date.addDays(1);
         at.no = r.no;
         // A negative time of day is stored as midnight, and the rollover check above skips it.
-        at.timeMs = std::max(timeMs, 0);
+        // open() later recognises the row by this value.
+        at.timeMs = positionTimeMs(timeMs);
         r.time = QDateTime(at.date, QTime::fromMSecsSinceStartOfDay(at.timeMs));
         m_fetched.push_back(std::move(r));
         m_fetchedAt.push_back(at);
